The workbench benchmark prints its figures without checking that the work behind them happened. If the source file cannot be opened or read, it still goes on to give timings for a page without text, and it ends with status 0. The same happens when the page stays empty after opening a source that has text, when the simulated key leaves the text unchanged, or when undo does not bring the page's text back before Assemble... is timed. In these cases the program should name the problem on stderr, print no figure for that step and exit with 1, so that a meaningless number is not taken for a measurement.

The benchmark is a chain of steps, and each figure is only worth something if the step before it did what it was meant to do. The present code assumes that throughout. `main` emits `fileDropped(source)` and prints the block count and the time, whatever the page then holds. `keystroke` sends `Key_X` and prints, whether or not the document changed. The probe calls `file.open` and ignores the result. Finally `editor->undo()` is trusted to restore the text before `actionAssemble` is triggered and timed.

The clearest failure is a mistyped path. For a file that does not exist, `file.open` returns false and `file.readAll()` returns an empty array, so the probe gets an empty text with one block. The key is then typed into that single block, and the line printed speaks of a document of 1 block. The program ends with `return 0`, so a script that runs it has no way to tell this from a very fast run. The page has to deal with the same missing file earlier, when it gets `fileDropped`. It may well show a modal message box there, which nobody can dismiss on the offscreen platform, but that part still has to be checked.

I therefore want the source read at the start of `main`, right after the path is taken from `argv[1]`. With the same missing path the new lines print `bench_workbench: cannot read`, the path and `file.errorString()` to stderr, and return 1 before any page sees the file. An error during `readAll` is handled separately with the same message, because a file can open and still fail while being read. The text read there also serves the probe, so the second, unchecked `QFile` goes away.

Reading the file first has one side effect: the operating system probably has it in its cache when the page opens it, so the opening time no longer includes a cold disk read. I accept that, because the figure is about text, highlighting and layout, and a warm cache makes runs easier to compare. Checking only for existence would leave the cache alone, but it would miss a file without read permission.

A readable file does not prove that the page took it. After `processEvents` I stop the clock into `openMs` and then compare two simple facts: the source has text, and the page's document is empty. If both hold, the program reports that the page did not open the file. I considered comparing the whole page text with the text read in `main`, but the page may decode the bytes or treat the last line end differently from `fromLocal8Bit`, and a harmless difference would then stop a valid run. An empty source file stays acceptable, since an empty page is the right result for it.

For the keystroke, the simplest evidence is `characterCount()` of the document before and after. Take a text of three lines, `A`, `B` and `C`. The document has 6 characters, counting the final separator, and the cursor goes to block 1, the line `B`. A key that arrives makes that line `xB` and the count 7, so the figure is printed as today. If the key is swallowed, the count stays 6. The present lines would print a time for that, while the new ones write a message and return false. The function therefore becomes `bool`, and `main` returns 1 when either call fails.

I prefer the character count to `QTextDocument::revision()`, because the promise for `revision()` is tied to undo being enabled and to the document being unmodified. The count says directly that a letter went in. It would miss a replacement in overwrite mode, but the benchmark never asks for that mode, and a newly created editor inserts. The count before the key is taken ahead of `timer.start()`, and the one after it follows `milliseconds(timer)`, so neither adds to the measured time.

The last assumption is the undo. The comment above it says the page should assemble the file's text, so I keep `pageText` from before the key and compare it with `toPlainText()` after `undo()`. With the three lines above, a working undo gives `A`, `B`, `C` again and the assembly is timed. If undo did nothing, the page would still hold `xB`, and the present code would time the assembly of a different program, quite possibly one that stops at an error. Comparing the page with its own earlier text avoids the decoding question entirely.

I leave the outcome of Assemble... alone. A source with errors is still a legitimate thing to time, and these lines have no dependable way to ask the workbench for the result. The text and format of the successful output stay as they are, so anything that reads the four figures keeps working.

This program is run by hand, so the checks to make are manual. A valid source should print its four lines and exit with 0. A missing path and a file without read permission should each give the message and status 1 with nothing on stdout. An empty file should still run through.

@@ -3,6 +3,8 @@
 // Loads the plug-in as a host does and prints, for the source: the time to open it in a page
 // (text, highlighting and the first layout of the page shown), the blocks one keystroke makes the
 // highlighter colour again and its time, and the time of Assemble... on the page.
+// When the source cannot be read, the page stays empty, or a keystroke or its undo has no effect,
+// it says so on stderr instead of printing that step's figure, and exits with 1.
 #include "AppSettings.h"
 #include "CodeEditor.h"
 #include "Highlighter.h"
@@ -42,23 +44,30 @@
 }
 
 // One keystroke in the middle of the text: the blocks coloured again and the time taken.
-void keystroke(CodeEditor* editor, CountingHighlighter* counter)
+// False, with a message instead of the figures, when the key did not reach the text.
+bool keystroke(CodeEditor* editor, CountingHighlighter* counter)
 {
     QTextCursor cursor(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2));
     editor->setTextCursor(cursor);
     QApplication::processEvents();
     if (counter)
         counter->blocks = 0;
+    const int charactersBefore = editor->document()->characterCount();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(editor, Qt::Key_X);
     QApplication::processEvents();
     const double ms = milliseconds(timer);
+    if (editor->document()->characterCount() == charactersBefore) {
+        std::fprintf(stderr, "bench_workbench: the keystroke did not change the text\n");
+        return false;
+    }
     if (counter)
         std::printf("keystroke: %ld block(s) highlighted of %d, %.3f ms\n", counter->blocks,
                     editor->document()->blockCount(), ms);
     else
         std::printf("keystroke in the workbench page: %.3f ms\n", ms);
+    return true;
 }
 
 } // namespace
@@ -72,6 +81,20 @@
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
+    // Read before any page opens it, so an unreadable file ends the run here.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_workbench: cannot read %s: %s\n", qPrintable(source),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "bench_workbench: cannot read %s: %s\n", qPrintable(source),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    file.close();
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir home;
     qputenv("KROL_HOME", home.path().toLocal8Bit());
@@ -103,21 +126,32 @@
     timer.start();
     emit editor->fileDropped(source);
     QApplication::processEvents();
-    std::printf("open %d lines in a page: %.1f ms\n", editor->document()->blockCount(), milliseconds(timer));
-    keystroke(editor, nullptr);
+    const double openMs = milliseconds(timer);
+    if (!text.isEmpty() && editor->document()->isEmpty()) {
+        std::fprintf(stderr, "bench_workbench: the page did not open %s\n", qPrintable(source));
+        return 1;
+    }
+    std::printf("open %d lines in a page: %.1f ms\n", editor->document()->blockCount(), openMs);
+    // What the page must hold again before it assembles.
+    const QString pageText = editor->toPlainText();
+    if (!keystroke(editor, nullptr))
+        return 1;
 
     // The same text under a counting highlighter of the same class.
     CodeEditor probe;
-    QFile file(source);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    probe.setPlainText(QString::fromLocal8Bit(file.readAll()));
+    probe.setPlainText(text);
     auto* counter = new CountingHighlighter(probe.document());
     counter->rehighlight();
     probe.show();
-    keystroke(&probe, counter);
+    if (!keystroke(&probe, counter))
+        return 1;
 
     // Undo the keystroke so the page assembles the file's text.
     editor->undo();
+    if (editor->toPlainText() != pageText) {
+        std::fprintf(stderr, "bench_workbench: undo did not restore the page's text\n");
+        return 1;
+    }
     timer.restart();
     tool->findChild<QAction*>(QStringLiteral("actionAssemble"))->trigger();
     std::printf("Assemble... through the workbench: %.1f ms\n", milliseconds(timer));
